The Player tests check Clean with a question in the working list and the kept flags switched on, and the score text with one value, 27. Please also cover the edge states: Clean when the list is absent, when it is empty, and when the session text is absent, plus the score text returning to zero after Clean. A mistake there would go unnoticed today.

The present checks on what Clean keeps work from a populated state: the front of questionList is still q, indexQuestion is still 7, and rewardedAdsLoad and panelFinish are still true. That catches a Clean that wipes these fields. It does not catch one that writes true into the two flags, or one that creates a list where there was none. The score text has a similar gap, because UpdateText is checked with a total of 27 and a single call on a fresh Text.

The difference between an absent list and an empty one matters because Player declares questionList as an optional that stays absent until the question database makes its first copy. An empty list says that a copy exists and holds no questions, whereas an absent one says that no copy was made. The header also states that a new game leaves the working list and its flags alone, so Clean should preserve both states. Session is an optional too, so Clean has to reach "close" from no value as well as from a different text.

I prefer separate tests to more assignments in the populated one. Its starting values are chosen so that a missing reset or a lost field shows, and absent values in the same body would blur that. One new test starts from the cleared statics, removes the session value and calls Clean. It expects the list to be absent, session to be "close", indexQuestion to be 0, and both kept flags to be false. It then emplaces an empty list, calls Clean again and expects a present list with no elements. I use has_value before looking at the contents, so a lost list fails cleanly instead of being dereferenced.

For the text, the present check sets total to 27 and expects "27", which an UpdateText that appends to an initially empty string would also satisfy. The new test sets total to 1200 and expects "1200", then calls Clean and UpdateText and expects "0". An appending version would give "12000" at that point, and one that leaves the label alone for a zero score would still give "1200". I call UpdateText explicitly after Clean, because whether Clean refreshes the label itself is a separate question that this test should not settle.

The implementation of Player still has to be checked against these expectations, but they follow from its header and from the existing checks, so probably nothing in the game needs to change. I leave out a negative total, since it is not clear that the score can ever fall below zero, and a test should not invent a rule for it. Both tests use the fixture's Make and Awaken, and they rely on StateWorld clearing the statics, so the order in which the tests run does not matter.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(Player::panelFinish);
 }
 
+// An absent list means that no copy was made yet, an empty one that no question is left. Clean must
+// not turn either into the other, nor switch on a kept flag that was off.
+TEST_F(PlayerTest, CleanKeepsAnAbsentListAbsentAndAnEmptyOneEmpty) {
+  Player::session.reset();
+  auto* player = Make("P")->AddComponent<Player>();
+  Awaken();
+
+  player->Clean();
+  EXPECT_FALSE(Player::questionList.has_value());
+  EXPECT_EQ(Player::session, "close");
+  EXPECT_EQ(Player::indexQuestion, 0);
+  EXPECT_FALSE(Player::rewardedAdsLoad);
+  EXPECT_FALSE(Player::panelFinish);
+
+  Player::questionList.emplace();
+  player->Clean();
+  ASSERT_TRUE(Player::questionList.has_value());
+  EXPECT_TRUE(Player::questionList->empty());
+}
+
 TEST_F(PlayerTest, FirstEnabledPlayerStaysRegistered) {
   auto* first = Make("P1")->AddComponent<Player>();
   engine::GameObject* second = Make("P2");
@@ -92,4 +112,19 @@
   EXPECT_EQ(player->textTotal->text, "27");
 }
 
+// A score of 0 is shown as a digit, with nothing left of the longer score before it.
+TEST_F(PlayerTest, UpdateTextShowsZeroAfterClean) {
+  engine::GameObject* o = Make("P");
+  auto* player = o->AddComponent<Player>();
+  player->textTotal = o->AddComponent<engine::Text>();
+  Awaken();
+  Player::total = 1200;
+  player->UpdateText();
+  EXPECT_EQ(player->textTotal->text, "1200");
+
+  player->Clean();
+  player->UpdateText();
+  EXPECT_EQ(player->textTotal->text, "0");
+}
+
 }  // namespace
